The two record-and-replay tests each spell out the full command line of the window run: scene, frame count, save folder, recording and dump paths, and the dummy SDL drivers. The copies differ only in script and frame count, which is hard to see, and they can drift apart. State that run once, so each test shows just what is particular to it. What the tests run and check must stay the same.

Both replay tests start in the same way. Each builds `common` with the scene, the frame count and the save folder, then calls `apptest::RunApp` with `--input`, `--record` and `--dump-state`, an empty standard input and the two `SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy` assignments. Only two values really differ: the first test plays `kScript` for 520 frames, and the Escape test plays `Level_1_1_escape_to_menu.json` for 400. A reader has to compare two long concatenations, which even break their lines at different points, to find that out. The explanations of the shared tail and of the dummy video driver also stand only in the first test, although they apply equally to the second.

I want two small functions ahead of the tests. `SharedArguments` takes the folder and the frame count and returns the tail of the command line. `RecordInWindow` takes the folder, the script and that tail, and runs the window session. I keep the tail as a separate value rather than hiding it inside `RecordInWindow`, because the replay has to receive exactly the same scene, frame count and save folder, as the present comment says. Each test therefore keeps its local `common`, and the replay can go on using it unchanged.

A single function that records, replays and checks everything would go too far. The tests look at the recording between the two runs, and what they expect there is their real content. I also leave `ASSERT_EQ(window.status, 0)` in each test. A fatal GoogleTest assertion returns only from the function it stands in, and that function must return void. Inside a helper that returns a `RunResult` it would not compile, and in a void helper it would not stop the calling test by itself. Returning the `RunResult` keeps both the early stop and the printed output where they are.

The command text must come out character for character the same. With a temporary root of `/tmp/t`, the Escape test now builds ` --scene Level_1_1 --frames 400 --save-dir '/tmp/t/save'`. `SharedArguments(folder, 400)` gives the same string, since `std::to_string(400)` is plain `400`, and the leading space that separates the tail from the quoted dump path is kept. Likewise, the first test's window command still begins with `play --input '`, followed by the value of `kScript`, and still names `/tmp/t/recorded.json` and `/tmp/t/window.json`.

The explanatory comments belong with the functions, where they cover both tests. The one on the recording run should also name the two files it leaves behind, because the tests read them by name and the call no longer shows them. No new test is needed: the existing assertions on exit status and recorded events already pin down what the run must produce, and a wrong path or a missing option would probably make them fail at once.

@@ -34,18 +34,28 @@
 
 const std::string kScript = TAPQUEST_SOURCE_DIR "/tests/data/scripts/Level_1_1_pick_key_and_wander.json";
 
+// The tail of the command line that the window run and the replay share, so scene, frame count and
+// save folder are equal, and the end states can be compared directly.
+std::string SharedArguments(const testsupport::TempDataFolder& folder, int frames) {
+    return " --scene Level_1_1 --frames " + std::to_string(frames) + " --save-dir '" +
+           (folder.root / "save").string() + "'";
+}
+
+// Plays the script through the real window loop (SDL's dummy video driver), which records the
+// input that reaches it. Leaves the recording in recorded.json and the dump of the end state in
+// window.json, both in the folder's root.
+apptest::RunResult RecordInWindow(const testsupport::TempDataFolder& folder, const std::string& script,
+                                  const std::string& common) {
+    return apptest::RunApp("play --input '" + script + "' --record '" + (folder.root / "recorded.json").string() +
+                               "' --dump-state '" + (folder.root / "window.json").string() + "'" + common,
+                           {}, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+}
+
 TEST(RecordReplayTest, ARecordedWindowSessionReplaysHeadlessToTheSameState) {
     testsupport::TempDataFolder folder;
     folder.SkipFirstTimeOpening();
-    // Both runs share this tail, so scene, frame count and save folder are equal, and the end
-    // states can be compared directly.
-    const std::string common = " --scene Level_1_1 --frames 520 --save-dir '" + (folder.root / "save").string() + "'";
-    // The scripted session goes through the real window loop (SDL's dummy
-    // video driver), which records what reaches the pointer.
-    apptest::RunResult window = apptest::RunApp(
-        "play --input '" + kScript + "' --record '" + (folder.root / "recorded.json").string() + "' --dump-state '" +
-            (folder.root / "window.json").string() + "'" + common,
-        {}, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+    const std::string common = SharedArguments(folder, 520);
+    apptest::RunResult window = RecordInWindow(folder, kScript, common);
     ASSERT_EQ(window.status, 0) << window.output;
 
     nlohmann::json recorded = Read(folder.root / "recorded.json");
@@ -78,12 +88,9 @@
 TEST(RecordReplayTest, EscapeIsRecordedAndReplayed) {
     testsupport::TempDataFolder folder;
     folder.SkipFirstTimeOpening();
-    const std::string common = " --scene Level_1_1 --frames 400 --save-dir '" + (folder.root / "save").string() + "'";
-    apptest::RunResult window = apptest::RunApp(
-        "play --input '" TAPQUEST_SOURCE_DIR "/tests/data/scripts/Level_1_1_escape_to_menu.json' --record '" +
-            (folder.root / "recorded.json").string() + "' --dump-state '" + (folder.root / "window.json").string() +
-            "'" + common,
-        {}, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+    const std::string common = SharedArguments(folder, 400);
+    apptest::RunResult window =
+        RecordInWindow(folder, TAPQUEST_SOURCE_DIR "/tests/data/scripts/Level_1_1_escape_to_menu.json", common);
     ASSERT_EQ(window.status, 0) << window.output;
     nlohmann::json recorded = Read(folder.root / "recorded.json");
     ASSERT_EQ(recorded["events"].size(), 4u) << recorded.dump();
